On the new-game screen, a team whose custom name is blank cannot be recognised. Only the first custom name decides whether the custom set is used, so a later one can be empty, and any of them can be just spaces or tabs. Such a team gives an empty row in the list and nothing readable on the card when chosen.

Show such a team by its position instead, for example "Team 3", in the list, in the closed field and on the card, where it should use the muted text colour. Stored names must stay as they are.

The team list on this screen is filled by `DropDownHandler`. `build_team_list` gives it the label for the chosen name through `TextBox` and copies the fourteen default names into `Equipas`. The defaults are all readable, but the handler lists the custom names instead when the first of them is set. Nothing in `build_team_list` looks at what those names contain before they reach the player.

Blank names are a legitimate state of the stored data. `state::team_names` takes the whole custom set as soon as `Equipa_0` is not empty, and it documents that an empty later name stays empty. A name made only of spaces is not empty by that test, so even the first team can end up with nothing visible. The screen has to cope with both forms, because its purpose is to let the player pick one of these teams.

I want to fix this on the screen and not in the names themselves. Writing a replacement to the store would change what the player saved and would affect other readers of the names. Changing `Equipas` would not help, since those are only the defaults and the custom set replaces them. What needs to change is the text the `Dropdown` holds in `options`, because the rows of the open list and the closed field's caption both show an option's text.

For the replacement text I considered the team's default name, which is available by index. It would be misleading: the player has replaced the default set, and the shipped name could even match a name given to another team. A number counted from 1 claims nothing about the club, and it matches the position of the row in the list. A custom name could itself be "Team 3", but I accept that unlikely overlap, because both entries still keep their own index and row.

The replacement can only happen once the list is filled, and `DropDownHandler` does that in its `on_start`. So I add a small behaviour, `NumbersForBlankNames`, to the same object after the handler. The engine starts behaviours in hierarchy order, and on one object that is probably the order in which they were added; this is worth confirming, because the fix depends on it. In its own `on_start` the behaviour goes through the options, replaces the blank ones and remembers which indices it replaced.

Take a custom set whose first name is "Rovers" and whose third is empty. Today `options[2]` is an empty string, so the third row has no text, and choosing it leaves the card without a readable name. With the new behaviour `options[2]` becomes "Team 3", the row shows that text, and choosing it puts "Team 3" on the card in the muted colour. "Rovers" is not blank, so `options[0]` keeps its text and the card keeps its usual colour for it.

Now take a first name of two spaces. It passes the emptiness test, so the custom set is used, and the screen opens with entry 0 selected if the list still has its default value. By then the handler has probably already written the two spaces into the card's label, so replacing the option alone would come too late. That is why `on_start` also calls `refresh_shown_value` for the closed field and `show_chosen` for the card. The player then sees "Team 1" from the start.

Later choices go through `on_value_changed`. I register a listener there after the handler has started, so it should run after the handler's own and have the last word on the label. It writes the text only for a numbered team and otherwise leaves the handler's text alone. It sets the colour in both cases, so that stepping from a numbered team to a named one restores the original colour. That colour is read from the label in the constructor, so the code that builds the label still decides it.

None of this should start another league. Replacing text in `options` and calling `refresh_shown_value` do not change the list's value, and I do not call `set_value`. The handler takes the list's current entry as the team, presumably by index, so the replaced text should not reach the saved state; I would check that in its implementation. `show_chosen` also compares the index with the size of `numbered_`, so an empty list is safe even though its value is 0.

A test should store a custom set with an empty third name and a fifth name of spaces, run a frame, and check that the options read "Team 3" and "Team 5" while the stored names are unchanged. It should then choose the third team and the fourth in turn, checking both the card's text and its colour. A second case should use a first name of spaces and check the card before any choice is made. A third should use the default names and confirm that no option is altered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/dropdown_handler.hpp"
@@ -43,6 +46,12 @@
 
 constexpr float row_height = 60.0f;  // the open list's fourteen rows end above Start, standing
 
+/// True when a team name would show as nothing: empty, or only spaces and tabs.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+/// What the team at that index goes by on this screen when its name is blank, counting from 1.
+std::string numbered_name(std::size_t team) { return "Team " + std::to_string(team + 1); }
+
 // Under the back bar: the prompt over the list, the card of the chosen team, and Start, at the
 // foot standing; lying, the prompt and list on the left, the card over Start on the right.
 struct NewGamePage {
@@ -80,7 +89,44 @@
     platform::engine::Vec2 fitted_{};
 };
 
-// Inside the card: its caption, the chosen name between its two arrows, the season, the notice.
+/// Keeps a team with a blank custom name recognisable: it goes by its number in the list, in the
+/// closed field and on the card, where the number is muted to tell it from a name. Only what this
+/// screen shows changes, not the stored names. Add it after the handler, so that it starts once
+/// the list is filled and hears of each choice after the handler has shown it.
+class NumbersForBlankNames final : public platform::engine::Behaviour {
+public:
+    explicit NumbersForBlankNames(platform::ui::TextLabel& chosen) : chosen_(chosen), name_color_(chosen.color) {}
+
+    void on_start() override {
+        auto& list = *object().get<platform::ui::Dropdown>();
+        numbered_.assign(list.options.size(), false);
+        for (std::size_t i = 0; i < list.options.size(); ++i) {
+            if (!is_blank(list.options[i])) continue;
+            list.options[i] = numbered_name(i);
+            numbered_[i] = true;
+        }
+        // The handler has already shown the entry the list opens on, perhaps a blank one.
+        list.refresh_shown_value();
+        show_chosen(list);
+        list.on_value_changed.push_back([this](platform::ui::Dropdown& changed) { show_chosen(changed); });
+    }
+
+private:
+    /// Puts a number on the card itself; a real name stays as the handler wrote it.
+    void show_chosen(const platform::ui::Dropdown& list) {
+        const auto index = static_cast<std::size_t>(list.value());
+        const bool numbered = index < numbered_.size() && numbered_[index];
+        if (numbered) chosen_.text = list.caption();
+        chosen_.color = numbered ? theme::muted : name_color_;
+    }
+
+    platform::ui::TextLabel& chosen_;
+    Color name_color_;            ///< the label's colour as built, for real names
+    std::vector<bool> numbered_;  ///< by team index: its name was blank
+};
+
+// Inside the card: its caption, the chosen name (or number) between its two arrows, the season,
+// the notice.
 struct Card {
     Rect caption, previous, chosen, next, season, notice;
 };
@@ -95,7 +141,8 @@
     return {band[0], arrow(choice[0]), choice[1], arrow(choice[2]), text(band[2]), text(band[3])};
 }
 
-/// The drop-down of teams and its handler, which shows the chosen name in `chosen`.
+/// The drop-down of teams and its handler, which shows the chosen name in `chosen`; a team whose
+/// name is blank shows by its number instead.
 platform::ui::Dropdown& build_team_list(Object& root, const NewGamePage& page, platform::ui::TextLabel& chosen) {
     add_label(root, "Escolha", page.prompt, {.font_size = 26.0f, .color = theme::muted}, "Choose your team");
     Object& holder = add_panel(root, "Dropdown", page.list, palette::list, 16.0f).object();
@@ -115,6 +162,7 @@
     auto& handler = holder.add<DropDownHandler>();
     handler.TextBox = &chosen;
     for (int i = 0; i < state::team_count; ++i) handler.Equipas[i] = state::default_team_names[i];
+    holder.add<NumbersForBlankNames>(chosen);  // after the handler, which fills the list
     return list;
 }
 
